The content update test covers one situation: a local list with a single unchanged bundle, and two bundles that the player does not have yet. An update to a bundle that is already installed is not exercised, although replacing outdated content is the main reason for an update. A first update with no local record, needing more bundles than may download at once, is not exercised either. Please cover both situations end to end, checking requests, stored bytes and the recorded list. The checks of the present case must stay, and describing the two checksum lists should be easy to read.

The present case writes a local list holding `a.bundle=aaa=1=1` and serves a list with four entries. In it, `a.bundle` has the same digest with new versions, `b.bundle` and `c.bundle` are new, and one entry names a file outside the bundle folder. The two bundles that are downloaded are therefore both absent from the local list. No entry has a name that is known locally and a digest that is not.

That gap matters because the test claims to cover bundles whose digest differs. If the comparison only asked whether a name is present in the local list, this input would give the same result: `a.bundle` skipped, `b.bundle` and `c.bundle` fetched. The recorded text would also be the same, because nothing has to be overwritten in it. The digest comparison is thus only checked in the direction where it says "equal".

I want a case where an installed bundle changes. The local list becomes `a.bundle=aaa=1=1` and `b.bundle=old=1=4`, and the server offers `a.bundle=aaa=1=1` and `b.bundle=new=2=0`. The expected result is no request for `a.bundle`, one request for `b.bundle`, a `remainBundleNum` of 1, and a final list of `a.bundle=aaa=1=1` followed by `b.bundle=new=2=0`. A comparison by name alone would leave `b.bundle` out, and a merge that only appends would leave the `old` line behind, so either fault fails the test.

The stored file needs the same care. I put bytes for both bundles in the local folder first, and I make the old content of `b.bundle` longer than the five characters of `new B`. If a write left the tail of the old file in place, the comparison would show it. Checking that `a.bundle` still holds `A bytes` shows that the update leaves an unchanged bundle's file alone.

The second case is the first update of a fresh player. `WWWFileMgr` runs at most `MAX_WWW_COUNT` downloads at once, which is 3, and lets the others wait. The present case needs two bundles, so those two fit within the limit together. I derive the number from the constant as twice the limit plus one, which gives 7 today. The bundles then cannot all be downloading together, and the case keeps its meaning if the limit changes. Nothing is written to the local list beforehand, so all seven entries are new to the player.

For these seven bundles I check one request each, the right bytes in each file, and a line for each in the recorded list. I do not compare the whole list text as the other cases do. Several transfers run at the same time here, and whether the record follows the server's order or the order of arrival is something I would still have to check. Each bundle gets its own digest and its own bytes, so a mix-up between two of them would show.

Writing these inputs in the present style would be awkward. The server's list is a JSON document in a raw string, with its line ends written as the two characters of an escape, and a list built in a loop cannot be written that way. I move that wrapping into the fixture as `PutServerList`, which takes one string per entry and adds the escape itself. A real newline there would put a raw control character inside a JSON string, which is not valid JSON, so the helper has to append a backslash and an `n`. For the four entries of the present case, the resulting text value is the same as today.

The local list gets the same treatment with `LoadLocalList`. The manager has already started in `SetUp`, so a list written later must be loaded explicitly, and that explanation belongs next to the helper that does it. The present case keeps its assertion that one entry was loaded, now through a small accessor for the basic module's data. It writes through `fs`, which the base fixture installs as the current file system, so the target is the same as before. The alternative of repeating the setup in each case would hide the entries, which are what differs between the cases.

In both new cases at least one bundle differs from the local record. What `downloadOver` does when nothing differs depends on `DownloadState` and would have to be checked there first, so I do not build an expectation on it. Both cases use `RunUntil` with `downloadOver` as the condition, as the present one does. Its 100 rounds are probably ample for seven small files over loopback, since only a few batches are needed.

@@ -2,7 +2,8 @@
  * Runs a content update from end to end: a download state fetches the server's checksum list over
  * loopback, compares it with the local one, downloads the bundles that differ and records them.
  * The fixture points the shared configuration at the test server and puts the old address back
- * afterwards. RunUntil alternates between waiting for replies, engine frames and manager updates.
+ * afterwards. LoadLocalList and PutServerList set up the two lists that an update compares.
+ * RunUntil alternates between waiting for replies, engine frames and manager updates.
  */
 #include "assets/BundlePeer.h"
 #include "gui/GuiFixture.h"
@@ -40,24 +41,32 @@
         }
         return done();
     }
+    BundleChecksumData& Basic() { return *App::BundleChecksumMgr()->GetChecksumData(BundleCheckModule::eBasic); }
+    // The list is written after the manager has started in SetUp, so it has to be loaded
+    // explicitly.
+    void LoadLocalList(const std::string& text) {
+        fs->WriteAll("/data/res/checksum/basechecksum.txt", text);
+        Basic().LoadLocalChecksum();
+    }
+    // The entries come without line ends; each gets one as a JSON escape.
+    void PutServerList(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + "\\n";
+        peer.Put("bundles/basechecksum.txt.bundle",
+                 R"({"mainAsset": "basechecksum", "assets": {"basechecksum": {"text": ")" + text + R"("}}})");
+    }
     BundlePeer peer;
     std::string oldRemote;
 };
 }  // namespace
 
 TEST_F(ContentUpdateTest, OnlyBundlesWhoseDigestDiffersAreFetchedAndRecorded) {
-    engine::FileSystem::Current().WriteAll("/data/res/checksum/basechecksum.txt", "a.bundle=aaa=1=1\n");
-    BundleChecksumData& basic = *App::BundleChecksumMgr()->GetChecksumData(BundleCheckModule::eBasic);
-    // The list was written after the manager had started in SetUp, so it has to be loaded
-    // explicitly.
-    basic.LoadLocalChecksum();
-    ASSERT_EQ(basic.localChecksumDic.size(), 1u);
+    LoadLocalList("a.bundle=aaa=1=1\n");
+    ASSERT_EQ(Basic().localChecksumDic.size(), 1u);
 
     // The server's list: a is unchanged (new versions, same digest), b and c are new,
     // and one entry names a file outside the bundle folder.
-    peer.Put("bundles/basechecksum.txt.bundle",
-             R"({"mainAsset": "basechecksum", "assets": {"basechecksum": {"text":
-                 "a.bundle=aaa=2=7\nb.bundle=bbb=1=0\n../evil.bundle=eee=1=0\nc.bundle=ccc=1=0\n"}}})");
+    PutServerList({"a.bundle=aaa=2=7", "b.bundle=bbb=1=0", "../evil.bundle=eee=1=0", "c.bundle=ccc=1=0"});
     peer.Put("bundles/b.bundle", "B bytes");
     peer.Put("bundles/c.bundle", "C bytes");
 
@@ -85,3 +94,46 @@
     // folder would fail it.
     for (const auto& [path, bytes] : fs->Files()) EXPECT_EQ(path.rfind("/data/res/", 0), 0u) << path;
 }
+
+TEST_F(ContentUpdateTest, ChangedBundleReplacesItsOldFileAndRecord) {
+    LoadLocalList("a.bundle=aaa=1=1\nb.bundle=old=1=4\n");
+    fs->WriteAll("/data/res/a.bundle", "A bytes");
+    // Longer than the new content, so that bytes left over from the old file would show.
+    fs->WriteAll("/data/res/b.bundle", "the longer bytes of the old B");
+    PutServerList({"a.bundle=aaa=1=1", "b.bundle=new=2=0"});
+    peer.Put("bundles/b.bundle", "new B");
+
+    DownloadState state;
+    state.StartDownload();
+    ASSERT_TRUE(RunUntil([&] { return state.downloadOver; }));
+    EXPECT_EQ(peer.Hits("bundles/a.bundle"), 0);
+    EXPECT_EQ(peer.Hits("bundles/b.bundle"), 1);
+    EXPECT_EQ(state.remainBundleNum, 1);
+    EXPECT_EQ(fs->Files().at("/data/res/a.bundle"), "A bytes");
+    EXPECT_EQ(fs->Files().at("/data/res/b.bundle"), "new B");
+    EXPECT_EQ(fs->Files().at("/data/res/checksum/basechecksum.txt"), "a.bundle=aaa=1=1\nb.bundle=new=2=0\n");
+}
+
+TEST_F(ContentUpdateTest, FirstUpdateFetchesMoreBundlesThanRunAtOnce) {
+    // Nothing is recorded locally yet, and the bundles cannot all be downloading together.
+    const int count = 2 * WWWFileMgr::MAX_WWW_COUNT + 1;
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back(n + ".bundle=d" + n + "=1=0");
+        peer.Put("bundles/" + n + ".bundle", "bytes " + n);
+    }
+    PutServerList(entries);
+
+    DownloadState state;
+    state.StartDownload();
+    ASSERT_TRUE(RunUntil([&] { return state.downloadOver; }));
+    EXPECT_EQ(state.remainBundleNum, count);
+    const std::string& list = fs->Files().at("/data/res/checksum/basechecksum.txt");
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(peer.Hits("bundles/" + n + ".bundle"), 1) << n;
+        EXPECT_EQ(fs->Files().at("/data/res/" + n + ".bundle"), "bytes " + n);
+        EXPECT_NE(list.find(entries[i] + "\n"), std::string::npos) << list;
+    }
+}
